The registry tests check ordinary calls well but leave boundary inputs unchecked. Nothing covers a query buffer that lacks room only for the terminator, data the file format must escape, binary data with zero bytes, or a handle opened for writing only. Nor do they cover keys whose names merely start alike, a path created again after its tree was deleted, or opening and deleting keys while the store file is unrecognised. Please cover these cases, so that an off-by-one or a prefix mistake in the registry functions fails a test. Existing checks should stay as strict as they are.

I start with the size protocol, because an off-by-one there hurts hosts most. The present check passes a 4-byte buffer for a value of 7 bytes, which are 6 text bytes and a terminator. That proves a clearly short buffer is refused, but it says nothing about the boundary. An implementation that compared the buffer with the text length alone would still refuse 4 bytes and would pass.

The useful inputs are therefore 6 and 0. With a size of 6, correct code answers `ERROR_MORE_DATA` and sets `size` to 7, while code that forgets the terminator would accept the call. With a size of 0 and a non-null buffer, the call must also answer `ERROR_MORE_DATA`, because only a null data pointer makes it a pure size query. I run both through one short loop and stream the size into the failure message, so a failure says which one broke.

The unterminated string has the same gap from the other side. Three bytes, `%X%`, are written without a terminator, and the present lines check that an 8-byte buffer receives 4 bytes. They do not check a 3-byte buffer, although a caller who remembers what it wrote could well pass one. Under the new lines that call must answer `ERROR_MORE_DATA` with `size` set to 4.

The comment at that place says the terminator is added on read. The registry header describes stored string data as UTF-16LE with its terminating zero, so the terminator should already be in the file. I load the file directly and expect the eight bytes `'%', 0, 'X', 0, '%', 0, 0, 0` with type `REG_EXPAND_SZ`. Since the comment would then mislead, I reword it to say only that the string was written without the terminator.

Next comes data that the text format makes awkward. The store is a registry export file, where strings sit in quotes, so a quote or a backslash in a name or in data has to be escaped on writing and restored on reading. The hardest small input is a backslash directly before a quote, as in a quoted folder path followed by a switch. I use the text `"C:\Dir\" /s`, which is 12 characters and so 13 bytes with its terminator.

For that value the expectation is simple: the same type, a size of 13 and identical bytes. The name carries quotes and a backslash as well. The header rules out only line breaks and NULs in value names, so such a name is legitimate and must find its value again. I leave line breaks inside string data alone, because I would have to check how the store writes them before pinning a result.

Binary data needs its own case because the string conversion must not touch it. I choose five bytes, `00 FF 00 22 80`. The zeros would cut the data short if it were treated as a C string, the odd count does not fit UTF-16, and the last byte is nonzero, so an added terminator would show as a size of 6. The query has to report 5 bytes and return them unchanged.

On access rights, the present lines check that setting a value through `sub` is refused, and they stop there. Deleting a value is a write too, and the header asks for `KEY_SET_VALUE` on value writes, so `RegDeleteValueA` through the same handle should answer `ERROR_ACCESS_DENIED`. A refusal is also only worth something if nothing changed. I reset `type` and `data[0]` first, then query again and expect `REG_QWORD`, 8 bytes and a first byte of 5, so leftovers from an earlier read cannot satisfy the check.

The opposite direction is just as easy to get wrong. `KEY_WRITE` is 0x20006, which lacks the `KEY_QUERY_VALUE` bit 0x0001, yet shares the 0x20000 bit with `KEY_READ`. Code that tests whether any bit of `KEY_READ` is present would let a write-only handle query. The new lines expect that query to be denied and a set through the same handle to succeed, which proves the handle itself is good.

Then there are names that only start alike. A key counts as existing when keys below it are stored, so the implementation probably has to look for stored paths with a given prefix. If that search omits the separator, opening `Savon` would succeed merely because `Savonne` is stored. The new check expects `ERROR_FILE_NOT_FOUND`, and it uses a handle variable of its own so that `sub` stays usable for the closing call.

The same mistake in a delete is worse, because it loses data. With `Software\Corvane\Savonne` and `Software\CorvaneTools` both holding a value, deleting the tree `Software\Corvane` must leave the second key alone. A plain prefix comparison would remove both. The new test queries the sibling through its open handle afterwards and expects success with a size of 4, the size of the `DWORD` it wrote.

That test also fits two questions about dispositions. Before the delete, creating `Software\Corvane` by name must report `REG_OPENED_EXISTING_KEY`, since the deeper key already implies it. After the delete, creating the deep path again must report `REG_CREATED_NEW_KEY`, and the old value `A` must be absent. I do not check what the old handle says once its path exists again, because the header leaves that case open to interpretation.

For an unrecognised store file, the present lines check one refused creation and then the file's bytes. The header says a bad file reads as an empty store, so opening the key should answer `ERROR_FILE_NOT_FOUND`. I also try a tree delete before the bytes are compared. It could be refused for access or because the key is absent, and both readings are defensible, so I assert only that it does not succeed. The byte comparison that follows then covers this delete as well.

I considered a table of cases run through one helper, but the calls differ in handles, buffers and expected side effects, and the table would hide them. Small additions beside the related checks, plus two new tests where separate keys or values are needed, keep the fixture as it is. Each test already works in its own scratch folder, so the extra keys cannot leak into another one. All new expectations rest on the header's description or on results that the existing checks establish, and they still need a run against the real store.

@@ -72,6 +72,16 @@
     EXPECT_EQ(RegQueryValueExA(key, "Greeting", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, sizeof text);
 
+    // Room for the 6 text bytes but not the terminator is still too small, and so is no room.
+    BYTE tight[sizeof text - 1] = {};
+    for (const DWORD room : {DWORD{sizeof tight}, DWORD{0}}) {
+        size = room;
+        EXPECT_EQ(RegQueryValueExA(key, "Greeting", nullptr, nullptr, tight, &size),
+                  ERROR_MORE_DATA)
+            << room;
+        EXPECT_EQ(size, sizeof text) << room;
+    }
+
     BYTE exact[sizeof text] = {};
     size = sizeof exact;
     EXPECT_EQ(RegQueryValueExA(key, "Greeting", nullptr, nullptr, exact, &size), ERROR_SUCCESS);
@@ -104,10 +114,49 @@
     EXPECT_EQ(RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(out), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(type, REG_EXPAND_SZ);
-    // Size 4 is the 3 characters plus the terminator added on read, which overwrote the '!' at
-    // index 3.
+    // Size 4 is the 3 characters plus the terminator they were written without, which overwrote
+    // the '!' at index 3.
     EXPECT_EQ(size, 4u);
     EXPECT_STREQ(out, "%X%");
+
+    // A buffer for just the 3 bytes that were written is too small.
+    size = 3;
+    EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+
+    // The file holds the terminator too.
+    const auto stored = RegistryStore::Load(file_).Get(kSavonnePath, "");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, REG_EXPAND_SZ);
+    EXPECT_EQ(stored->data, (std::vector<BYTE>{'%', 0, 'X', 0, '%', 0, 0, 0}));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryApi, EscapedAndBinaryDataSurviveTheFile) {
+    const HKEY key = Create(kSavonne);
+    BYTE out[32] = {};
+    DWORD size = sizeof out, type = 0;
+
+    // The file format has to escape quotes and backslashes, in names as well as in strings.
+    const char name[] = "Path \"A\\B\"";
+    const char text[] = "\"C:\\Dir\\\" /s";
+    ASSERT_EQ(
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+        ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, out, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_EQ(std::memcmp(out, text, sizeof text), 0);
+
+    // Binary data is not a string: zeros do not end it and no terminator is added.
+    const BYTE raw[] = {0x00, 0xFF, 0x00, 0x22, 0x80};
+    ASSERT_EQ(RegSetValueExA(key, "Raw", 0, REG_BINARY, raw, sizeof raw), ERROR_SUCCESS);
+    size = sizeof out;
+    EXPECT_EQ(RegQueryValueExA(key, "Raw", nullptr, &type, out, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, sizeof raw);
+    EXPECT_EQ(std::memcmp(out, raw, sizeof raw), 0);
     RegCloseKey(key);
 }
 
@@ -138,6 +187,29 @@
     EXPECT_EQ(
         RegSetValueExA(sub, "DebugView", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
         ERROR_ACCESS_DENIED);
+    // Deleting the value is a write as well, and both refusals leave it as it was.
+    EXPECT_EQ(RegDeleteValueA(sub, "DebugView"), ERROR_ACCESS_DENIED);
+    size = sizeof data;
+    type = 0;
+    data[0] = 0;
+    EXPECT_EQ(RegQueryValueExA(sub, "DebugView", nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_QWORD);
+    EXPECT_EQ(size, sizeof data);
+    EXPECT_EQ(data[0], 5);
+
+    // Nor is write access read access.
+    HKEY writer = 0;
+    ASSERT_EQ(RegOpenKeyExA(key, "Savonne", 0, KEY_WRITE, &writer), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(writer, "DebugView", nullptr, nullptr, nullptr, &size),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(
+        RegSetValueExA(writer, "DebugView", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+        ERROR_SUCCESS);
+    RegCloseKey(writer);
+
+    // The mere start of a stored key's name does not name a key.
+    HKEY none = 0;
+    EXPECT_EQ(RegOpenKeyExA(key, "Savon", 0, KEY_READ, &none), ERROR_FILE_NOT_FOUND);
     // A doubled backslash makes an empty path component, which is an invalid parameter.
     EXPECT_EQ(RegOpenKeyExA(key, "a\\\\b", 0, KEY_READ, &sub), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -185,6 +257,40 @@
     RegCloseKey(again);
 }
 
+TEST_F(RegistryApi, DeleteTreeSparesSiblingsAndLeavesNothingBehind) {
+    const HKEY key = Create(kSavonne);
+    const HKEY sibling = Create("Software\\CorvaneTools");
+    const DWORD v = 3;
+    for (const HKEY each : {key, sibling})
+        ASSERT_EQ(RegSetValueExA(each, "A", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4),
+                  ERROR_SUCCESS);
+
+    // The parent was never created by name, but the key below it implies that it exists.
+    DWORD disposition = 0;
+    HKEY parent = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Corvane", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &parent, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(parent);
+
+    // The sibling's name starts like the deleted key's, but the sibling is not below that key.
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Corvane"), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(sibling, "A", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof v);
+
+    // The deleted path can be created anew, without its old value.
+    HKEY fresh = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSavonne, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &fresh, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(RegQueryValueExA(fresh, "A", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    for (const HKEY each : {key, sibling, fresh}) RegCloseKey(each);
+}
+
 TEST_F(RegistryApi, WritesLeaveAnUnrecognisedFileAlone) {
     const std::string foreign = "not a registry file\n";
     // Replaces the store file with text that is not a registry file.
@@ -195,6 +301,10 @@
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSavonne, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_ACCESS_DENIED);
+    // The file reads as an empty store, so there is no key to open.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSavonne, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // A delete may be refused for access or for the absent key; it must not succeed.
+    EXPECT_NE(RegDeleteTreeA(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
     std::stringstream content;
     content << std::ifstream(file_).rdbuf();
     EXPECT_EQ(content.str(), foreign);
